The tests for moving files from their old places concentrate on the config. The log is only ever moved between two file systems, so its ordinary move inside one home goes unchecked. Please cover that move: what is said, the log's content and mode, its old folder staying, and the modes of new and existing folders above it. Also check a log present at both places, a start with nothing left to move, including one with no old path, and a retry after a failed move. A mistake here could cost users their bindings or their log.

The fixture for these tests describes one file. It has `oldConfig` and `newConfig`, a `writeOld` that makes the old config's folder and writes into it, and a `move` helper that works on that pair. The log is the other file that earlier versions kept under HOME, because `Places` carries an `oldLog` beside `oldConfig`. The fixture has no paths for it.

The log does appear in the test that crosses file systems, which builds its own `newLog` and starts from `Tavelin.log` in a folder called `other`. A second file system is not something every machine offers, so that test probably does not run everywhere. Where it does run, it exercises the copying path. The everyday case, in which `Library/Logs/Tavelin.log` and `.local/state/tavelin/tavelin.log` lie in the same home, has no check of its own.

The two files are also not moved with the same options. The cross-device call uses `OldPlaceMove::IfStuck::useNew` and leaves `dropEmptyFolder` at its default of false. The header says that the old folder goes only when that flag is set and the move leaves the folder empty. This matters for the log because its old folder is `Library/Logs`, which is not Tavelin's own. An implementation that ignored the flag would delete that folder, so I want a check that fails in that case.

I therefore give the fixture `oldLog` and `newLog` next to the config paths, and a `moveLog` helper that makes the same call as the cross-device test. A small static `writeAt` takes over the two steps of `writeOld`, making the folders above a path and then writing the text. `writeOld` becomes a one-line call to it, so the tests that use `writeOld` still get the same file. I need the same two steps for both log paths and for a config at its new place, and repeating them would hide what each test is about.

I consider giving `move` more parameters, or running every test once for each file. The first would put a file name, a stuck policy and a flag into each call. The second would need branches, since the old config's folder may be dropped while the log's folder must stay. Two short helpers with fixed options state that difference more plainly.

Here is the new log test with values. Suppose the temporary home is `/tmp/h`, and the old log holds "old lines\n" with mode 0640. The test expects the outcome `moved` and the sentence "Moved the log from /tmp/h/Library/Logs/Tavelin.log to /tmp/h/.local/state/tavelin/tavelin.log." It also expects `inUse` to be the new path and the text and mode to be unchanged. At present no test puts a log at that old path, so a wrong name in the sentence or a lost mode bit on this route would go unnoticed.

The same test looks at the folders. `Library/Logs` must still be a directory although it is now empty. The folders `.local`, `.local/state` and `.local/state/tavelin` are all missing beforehand, so each must come out as `owner_all`. The log is a better subject for this than the config, because its new place is one level deeper. Code that set the mode only on the last folder would fail here, and the name streamed after each expectation says which level is wrong.

The opposite case needs a test as well. The header promises mode 700 for missing folders, and I read that as leaving existing ones as they are. The test makes `.local` beforehand and sets it to 0755 with an explicit `chmod`, so the umask of the machine has no influence. After the move `.local` must still be 0755, while `.local/state` is private. Other programs use `.local` too, so tightening it would be a surprising side effect.

Next I look at what happens on later starts. The lines that move the text "again" stop once the outcome is `moved` and the broken config beside it is still there. The program probably attempts the move on each start, so the usual call in practice finds a new file and no old one. I call `move` once more there and expect `nothing`, an empty sentence, `newConfig` in use, and "again" still in it. If the code looked only at the new path, it would answer `leftAlone` and log a line about an old config that no longer exists.

The test for nothing old gets a related check that does not depend on an earlier move. It writes "new" straight to `newConfig`, which is the situation of someone who never ran an earlier version. The expected outcome is again `nothing` with an empty sentence, and the file must keep its text.

That test also passes `std::nullopt` as the old path, but looks only at the outcome and only with `useOld`. The header says that `inUse` is the file to use from now on and that the sentence is empty for `nothing`. With `useOld` and no old path there is nothing else to fall back on, so `inUse` has to be the new path. Under the present lines an empty `inUse` would pass, and the caller would then have no file to open. I run both `IfStuck` values, check all three fields, and confirm afterwards that the home is still empty.

When both files exist, the present test covers the config alone. I add the log with "old lines\n" at the old path and "new lines\n" at the new one. The expected sentence is the config's sentence with "log" in place of "config", because `what` names the file there. Both texts must survive. This guards against treating `useNew` as permission to replace or discard something, when it only decides which path is used after a failure.

The failure test ends with the old config intact after a `useNew` attempt. It does not ask whether the obstacle itself was left alone, or whether the user can recover. I check that the plain file `.config` still holds "a file, not a folder", remove it, and call `move` again. The old file was never lost, so this attempt must report `moved`, name `newConfig`, and carry "bindings" across. A failed attempt that left something behind in the way would show up here.

Finally, the cross-device test can use the fixture. It points `oldLog` at the file in `other` and calls `moveLog`, so its local `newLog` is no longer needed and the arguments stay the same. I add the sentence, the path in use, and a check that `other` itself remains, because the copying route must respect `dropEmptyFolder` too. Each expectation rests on the header or on wording that the config tests already pin down. I avoid cases that the header leaves open, such as a folder sitting at the new file's path.

@@ -169,17 +169,26 @@
   EXPECT_THAT(missingParent.error(), HasSubstr("cannot make its runtime folder"));
 }
 
-// Lays out the old config location under Library and the new one under .config inside a temporary
-// home.
+// Lays out the old places of the config and the log under Library, and their new ones under .config
+// and .local/state, inside a temporary home.
 class OldPlaceMoveTest : public ::testing::Test {
  protected:
   TempDir home;
   std::string oldConfig = (home / "Library/Application Support/Tavelin/config.json").string();
   std::string newConfig = (home / ".config/tavelin/config.json").string();
-
-  void writeOld(const std::string& text) {
-    fs::create_directories(fs::path(oldConfig).parent_path());
-    write_file(oldConfig, text);
+  std::string oldLog = (home / "Library/Logs/Tavelin.log").string();
+  std::string newLog = (home / ".local/state/tavelin/tavelin.log").string();
+
+  // Writes a file, making whatever folders are missing above it.
+  static void writeAt(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    write_file(path, text);
+  }
+  void writeOld(const std::string& text) { writeAt(oldConfig, text); }
+  // The old log sits directly in Library/Logs, which is not Tavelin's own folder, so
+  // dropEmptyFolder keeps its default of false.
+  OldPlaceMove moveLog() {
+    return OldPlaceMove::of(oldLog, newLog, "log", OldPlaceMove::IfStuck::useNew);
   }
   OldPlaceMove move(OldPlaceMove::IfStuck ifStuck = OldPlaceMove::IfStuck::useOld) {
     // Each call runs the move afresh on the same pair of paths, so one test can move more than
@@ -209,6 +218,40 @@
   fs::remove(newConfig);
   EXPECT_EQ(move().outcome, OldPlaceMove::Outcome::moved);
   EXPECT_TRUE(fs::exists(fs::path(oldConfig).parent_path() / "config.broken-2024-05-17T08-03-09Z.json"));
+
+  // With the config gone from its old place, the next run has nothing to do and nothing to say.
+  const OldPlaceMove nextRun = move();
+  EXPECT_EQ(nextRun.outcome, OldPlaceMove::Outcome::nothing);
+  EXPECT_EQ(nextRun.sentence, "");
+  EXPECT_EQ(nextRun.inUse, newConfig);
+  EXPECT_EQ(read_file(newConfig), "again");
+}
+
+TEST_F(OldPlaceMoveTest, AnOldLogIsMovedAndTheFolderItWasInStays) {
+  writeAt(oldLog, "old lines\n");
+  ::chmod(oldLog.c_str(), 0640);
+  const OldPlaceMove moved = moveLog();
+  EXPECT_EQ(moved.outcome, OldPlaceMove::Outcome::moved);
+  EXPECT_EQ(moved.sentence, "Moved the log from " + oldLog + " to " + newLog + ".");
+  EXPECT_EQ(moved.inUse, newLog);
+  EXPECT_EQ(read_file(newLog), "old lines\n");
+  EXPECT_EQ(fs::status(newLog).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_FALSE(fs::exists(oldLog));
+  // Emptied by the move, but kept all the same.
+  EXPECT_TRUE(fs::is_directory(home / "Library/Logs"));
+  // Every folder that was missing above the new log is private, not just the last one.
+  for (const char* made : {".local", ".local/state", ".local/state/tavelin"}) {
+    EXPECT_EQ(fs::status(home / made).permissions(), fs::perms::owner_all) << made;
+  }
+}
+
+TEST_F(OldPlaceMoveTest, AFolderAlreadyAboveTheNewPlaceKeepsItsMode) {
+  writeAt(oldLog, "old lines\n");
+  fs::create_directory(home / ".local");
+  ::chmod((home / ".local").c_str(), 0755);
+  EXPECT_EQ(moveLog().outcome, OldPlaceMove::Outcome::moved);
+  EXPECT_EQ(fs::status(home / ".local").permissions(), static_cast<fs::perms>(0755));
+  EXPECT_EQ(fs::status(home / ".local/state").permissions(), fs::perms::owner_all);
 }
 
 TEST_F(OldPlaceMoveTest, WithBothTheNewOneIsUsedAndTheOldOneLeftAlone) {
@@ -222,6 +265,16 @@
   // When both exist neither file is touched, and inUse names the new one.
   EXPECT_EQ(read_file(oldConfig), "old");
   EXPECT_EQ(read_file(newConfig), "new");
+
+  // The log follows the same rule: useNew is no leave to replace or discard either file.
+  writeAt(oldLog, "old lines\n");
+  writeAt(newLog, "new lines\n");
+  const OldPlaceMove leftLog = moveLog();
+  EXPECT_EQ(leftLog.outcome, OldPlaceMove::Outcome::leftAlone);
+  EXPECT_EQ(leftLog.sentence, "Left the old log at " + oldLog + " alone: " + newLog + " is the one in use.");
+  EXPECT_EQ(leftLog.inUse, newLog);
+  EXPECT_EQ(read_file(oldLog), "old lines\n");
+  EXPECT_EQ(read_file(newLog), "new lines\n");
 }
 
 TEST_F(OldPlaceMoveTest, NothingOldMeansNothingMadeAndNothingSaid) {
@@ -231,8 +284,22 @@
   EXPECT_EQ(moved.inUse, newConfig);
   EXPECT_TRUE(fs::is_empty(home.path()));  // no ~/Library, no ~/.config
   // An old path given as nullopt is treated like an old file that does not exist.
-  EXPECT_EQ(OldPlaceMove::of(std::nullopt, newConfig, "config", OldPlaceMove::IfStuck::useOld).outcome,
-            OldPlaceMove::Outcome::nothing);
+  // Even useOld then names the new path, as there is no old one to name.
+  for (const auto ifStuck : {OldPlaceMove::IfStuck::useOld, OldPlaceMove::IfStuck::useNew}) {
+    const OldPlaceMove noOldPath = OldPlaceMove::of(std::nullopt, newConfig, "config", ifStuck);
+    EXPECT_EQ(noOldPath.outcome, OldPlaceMove::Outcome::nothing);
+    EXPECT_EQ(noOldPath.sentence, "");
+    EXPECT_EQ(noOldPath.inUse, newConfig);
+  }
+  EXPECT_TRUE(fs::is_empty(home.path()));
+
+  // A file at the new place alone is no reason to speak of an old one.
+  writeAt(newConfig, "new");
+  const OldPlaceMove newAlone = move();
+  EXPECT_EQ(newAlone.outcome, OldPlaceMove::Outcome::nothing);
+  EXPECT_EQ(newAlone.sentence, "");
+  EXPECT_EQ(newAlone.inUse, newConfig);
+  EXPECT_EQ(read_file(newConfig), "new");
 }
 
 // A file where the new folder must go stops the move: the old file stays,
@@ -257,6 +324,15 @@
   EXPECT_THAT(fresh.sentence, ::testing::EndsWith("; it stays there, and " + newConfig + " is used from now on."));
   EXPECT_EQ(fresh.inUse, newConfig);
   EXPECT_EQ(read_file(oldConfig), "bindings");
+
+  // What stood in the way is left as it was, and once it is gone the same move goes through.
+  EXPECT_EQ(read_file(home / ".config"), "a file, not a folder");
+  fs::remove(home / ".config");
+  const OldPlaceMove retried = move();
+  EXPECT_EQ(retried.outcome, OldPlaceMove::Outcome::moved) << retried.sentence;
+  EXPECT_EQ(retried.inUse, newConfig);
+  EXPECT_EQ(read_file(newConfig), "bindings");
+  EXPECT_FALSE(fs::exists(oldConfig));
 }
 
 // Across file systems the file is copied, made durable, and only then the
@@ -277,10 +353,13 @@
   const fs::path other = pattern;
   write_file(other / "Tavelin.log", "old lines\n");
   ::chmod((other / "Tavelin.log").c_str(), 0640);
-  const std::string newLog = (home / ".local/state/tavelin/tavelin.log").string();
-  const OldPlaceMove moved =
-      OldPlaceMove::of((other / "Tavelin.log").string(), newLog, "log", OldPlaceMove::IfStuck::useNew);
+  // The old log lies on the second file system here, the new one under the temporary home as ever.
+  oldLog = (other / "Tavelin.log").string();
+  const OldPlaceMove moved = moveLog();
   EXPECT_EQ(moved.outcome, OldPlaceMove::Outcome::moved) << moved.sentence;
+  EXPECT_EQ(moved.sentence, "Moved the log from " + oldLog + " to " + newLog + ".");
+  EXPECT_EQ(moved.inUse, newLog);
+  EXPECT_TRUE(fs::is_directory(other));  // emptied, but not asked to go
   EXPECT_EQ(read_file(newLog), "old lines\n");
   EXPECT_EQ(fs::status(newLog).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_FALSE(fs::exists(other / "Tavelin.log"));
